query_gl_renderer() can name the GL renderer only on a display that offers pbuffer surfaces. On a display whose EGL configs support windows but not pbuffers, it returns nullopt, as if there were no usable GL, so the render mode is chosen without knowing the driver. The renderer should also be reported there, and where the pbuffer cannot be created or made current, provided the display advertises EGL_KHR_surfaceless_context and the driver accepts a context without a surface. Displays where the pbuffer works today must keep giving the same answer, and a display with neither route should still give nullopt.

The job of query_gl_renderer() is to get one string, GL_RENDERER, from the driver behind the window's display. GL answers that only while a context is current, and the present code has a single way to make one current: a 1x1 pbuffer. That requirement appears twice. The config_attributes array demands EGL_PBUFFER_BIT, and later eglMakeCurrent is tried only if eglCreatePbufferSurface returned a real surface.

Pbuffer support is optional per config, and a windowing platform can expose configs that carry only EGL_WINDOW_BIT. Such a display is perfectly able to draw the window, yet the query fails on it. The result then says "no GL could be asked", which is wrong for that machine. The caller passes this value to choose_render_mode() unless the mode is forced, so a capable GPU would probably end up with software painting and lose the backdrop blur.

The query does not need a surface at all, because nothing is drawn. EGL_KHR_surfaceless_context exists for this situation: it allows eglMakeCurrent with EGL_NO_SURFACE for both draw and read while a context is given. The file already uses epoxy_has_egl_extension() for a client extension, so I can ask the same function about the initialized display. The check has to come after eglInitialize, since display extensions are only known from then on.

I considered making the surfaceless route the first choice, which would be shorter to run. I prefer to keep the pbuffer first, because displays where it works today then go through the same EGL calls and give the same string. I also considered creating a small hidden window surface, but that would need native window code for both X11 and Wayland just to read a string. The surfaceless fallback needs no native code.

There are three points where the pbuffer can let us down: no matching config, a failed eglCreatePbufferSurface, or a failed eglMakeCurrent on the surface. The first needs a second config search, so I put the search into choose_config() with the surface type as a parameter. The other two need only a second eglMakeCurrent on the same context, so make_current() tries the surface first and then no surface. With one context serving both attempts, the release code after it can stay as it is: the surface is destroyed only if it exists, and the context is destroyed either way.

The second search has a trap. Leaving EGL_SURFACE_TYPE out of the attribute list does not mean "any", because EGL's default for it is EGL_WINDOW_BIT. Passing 0 as the mask accepts any config, so choose_config() always states the attribute and the fallback passes 0. That deserves a comment, since the 0 looks like something one could tidy away. When the fallback config lacks pbuffer support, eglCreatePbufferSurface fails with an EGL error and returns EGL_NO_SURFACE, which is exactly the value that sends make_current() to the surfaceless attempt, so no extra flag is needed.

Take a display whose configs all have EGL_SURFACE_TYPE equal to EGL_WINDOW_BIT and which advertises the extension. Today eglChooseConfig succeeds with count 0, the condition count > 0 is false, and renderer stays empty. With the fallback, the search for EGL_PBUFFER_BIT fails in the same way, the search with 0 finds a config, the pbuffer is refused, and the context becomes current without a surface. If the driver calls itself "llvmpipe (LLVM 15.0.6, 256 bits)", that text is now returned instead of nullopt, and the software renderer is recognised as one rather than counted as missing GL. On a display with a working pbuffer, the first search and the first eglMakeCurrent succeed, so the returned name is the one it gives today.

The extension being listed is not a promise for every context. A driver may still refuse an OpenGL ES context without a surface, in which case eglMakeCurrent returns false and renderer stays empty, as it does now. If the extension is absent, surfaceless is false and neither the second search nor the second eglMakeCurrent happens. A failed eglBindAPI or eglCreateContext also still leads to an empty result, because no route works without a context.

The signature of query_gl_renderer() stays, and nullopt keeps its meaning of no usable GL, only with fewer wrong cases. A test would have to stand in for EGL, which probably means a fake library or a driver with known limits. It should pin down four situations: a working pbuffer, window-only configs with the extension, window-only configs without it, and a pbuffer config whose surface creation fails while the extension is present. The opening comment of the file also has to mention that the context may run without a surface.

@@ -1,5 +1,6 @@
-// Asks EGL which GL renderer the window's display offers: a throw-away context, one
-// glGetString, then everything is released again before WebKit sets up its own.
+// Asks EGL which GL renderer the window's display offers: a throw-away context (on a tiny
+// off-screen surface, or on no surface where the display cannot make one), one glGetString,
+// then everything is released again before WebKit sets up its own.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 #include <gdk/gdk.h>
@@ -40,26 +41,45 @@
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// Finds an OpenGL ES 2 config that supports the given surface types. A surface_type of 0 accepts
+// any config; leaving the attribute out would not, because EGL then asks for EGL_WINDOW_BIT.
+bool choose_config(EGLDisplay display, EGLint surface_type, EGLConfig* config) {
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                               EGL_NONE};
+  EGLint count = 0;
+  // eglChooseConfig can succeed with zero matches, so the count is checked as well.
+  return eglChooseConfig(display, attributes, config, 1, &count) && count > 0;
+}
+
+// Makes the context current on the surface. If there is no surface, or EGL refuses it, the context
+// is made current without one, which is tried only when the display is known to be surfaceless.
+bool make_current(EGLDisplay display, EGLSurface surface, EGLContext context, bool surfaceless) {
+  if (surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context)) return true;
+  // A driver may still refuse this for an OpenGL ES context; the caller then has no answer.
+  return surfaceless && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+}
+
 }  // namespace
 
 std::optional<std::string> query_gl_renderer() {
   EGLDisplay display = display_of_gdk();
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
   std::optional<std::string> renderer;
-  const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                      EGL_NONE};
   const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  // A display extension, so it can be asked for only now that the display is initialized.
+  const bool surfaceless = epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context");
   EGLConfig config = nullptr;
-  EGLint count = 0;
-  // eglChooseConfig can succeed with zero matches, so the count is checked as well.
-  if (eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(display, config_attributes, &config, 1, &count) &&
-      count > 0) {
+  // Some displays have configs for windows only. Any config will do there, as long as the context
+  // can be current without a surface.
+  if (eglBindAPI(EGL_OPENGL_ES_API) && (choose_config(display, EGL_PBUFFER_BIT, &config) ||
+                                        (surfaceless && choose_config(display, 0, &config)))) {
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
     if (context != EGL_NO_CONTEXT) {
-      // A 1x1 off-screen surface is enough to make the context current without a window.
+      // A 1x1 off-screen surface is enough to make the context current without a window. With a
+      // config that has no pbuffer support this gives EGL_NO_SURFACE, which make_current handles.
       EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attributes);
-      if (surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context)) {
+      if (make_current(display, surface, context, surfaceless)) {
         // Copied into the string now, because the driver owns the text. A null answer leaves the
         // result empty.
         if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = name;
